The ОКАТО dialog offers the territories only as one long grid, so finding a region means scrolling through it, even when part of its name or its code is known. Please add a search line above the grid that narrows the list while the user types, by the beginning of the code or by any part of the name, ignoring letter case. A row that matches should always be the current one, and the dialog must not be accepted while nothing matches. Clearing the search shows the full list again. With an empty territory file the search line is disabled.

The dialog puts the territories of okato.txt into a two-column read-only grid and reports the code and name of whichever row is left current. The layout holds that grid and a row of buttons and nothing else. Whoever knows that the region is called something like "Москва" still has to scroll until the row turns up. The item view's own type-ahead probably helps a little with codes, but it compares the beginnings of cells in the current column, so it does not find a word inside a name such as "г. Москва".

The search line therefore needs two rules. Codes are hierarchical and are typed from the left, so a code matches when it begins with the text. Names often start with a prefix like "г.", so a name matches when it contains the text anywhere. Both comparisons ignore case, and I trim the text, so a stray space at either end does not empty the list. An empty text satisfies both rules, which is how clearing the line shows every row again without a separate branch.

I could rebuild the grid from the matching lines, or put a proxy model between the data and the view. Rebuilding would throw away the current row and renumber the rest. A proxy would mean replacing QTableWidget, while the class keeps it as m_Grid and other code, tests included, probably works with it directly. Hiding rows with setRowHidden avoids both problems: the items stay where they are, row numbers keep following the file, and reading the cells of the current row works as before.

Hiding a row does not stop it from being current, and that is the main trap. If the current row were hidden and the user pressed OK, the dialog would return a territory that is not on the screen. So after each change of the text FilterRows checks the current row. If it is still listed, it stays current; otherwise the first listed row becomes current. In both cases the grid scrolls to it, centred like the initial position.

Suppose the file has the rows "40" with "г. Санкт-Петербург", "45" with "г. Москва" and "46" with "Московская область", and "40" is current. Today all three rows are simply there, and the user has to pick one by eye. With the search line, "моск" hides "40", keeps "45" and "46", and makes "45" current, so Enter accepts Moscow. Typing "4" instead keeps all three rows and leaves "40" current; the next character, giving "45", leaves one row and moves the current row to it.

When nothing matches, for example after "45x", there is no visible row to move to. I could clear the current row, and the address editor does treat an empty SelectedCode as no choice. But then Enter after a typing mistake would close the dialog with nothing chosen. I prefer to disable OK: it is the default button, so Enter does nothing either, and with every row hidden there is no row to double-click. The current row is left where it was, so correcting "45x" to "45" brings the same row back with OK enabled. The comment that says Enter accepts the dialog has to mention this condition.

An empty file needs separate thought, because it leaves a grid without rows while OK is enabled. If the user could type there, FilterRows would find no match and switch OK off, and clearing the text would not switch it on again. Since there is nothing to search, I disable the search line when there are no lines, and accepting an empty dialog keeps working as it does now.

Keyboard use should not suffer either. I create the line after the grid, so the grid stays ahead of it in the tab order and takes the initial focus, and the arrow keys move through the rows right after opening. The table view handles Tab itself to step between cells, so Tab alone is a poor way to reach the search line from the grid. A label with a mnemonic and the line as its buddy gives direct access and also says what the field is for.

A test should type a fragment of a name in another letter case, then check which rows are hidden and that SelectedCode belongs to a visible row. It should also pin down that a code matches only from its beginning, that a current row which still matches is not moved, that text without a match disables OK and keeps the current row, and that clearing the text shows all rows and enables OK. One more case should confirm that an empty file disables the search line and leaves OK enabled.

@@ -2,7 +2,8 @@
  * Shows the territory codes read from okato.txt in a two-column read-only grid and reports the
  * code and name of the row left current. The grid is filled once in the constructor. SelectedCode
  * and SelectedName only read the cells of the current row, so they are meant to be read after exec
- * returns Accepted.
+ * returns Accepted. The search line above the grid only hides rows, so the row numbers keep
+ * following the order of the file.
  */
 #include "directories/TOkatoForm.h"
 
@@ -10,9 +11,43 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row matches when its code begins with the text or its name contains it, in any letter case.
+// Every row matches an empty text.
+bool RowMatches(const QTableWidget& grid, int row, const QString& text)
+{
+    return grid.item(row, 0)->text().startsWith(text, Qt::CaseInsensitive)
+        || grid.item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and returns whether any row is left. The current row stays
+// current while it matches; otherwise the first matching row takes its place. When nothing matches,
+// the current row is not moved, so correcting the text can bring it back.
+bool FilterRows(QTableWidget& grid, const QString& text)
+{
+    int first = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = RowMatches(grid, row, text);
+        grid.setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return false;
+    if (grid.currentRow() < 0 || grid.isRowHidden(grid.currentRow()))
+        grid.setCurrentCell(first, 0);
+    grid.scrollToItem(grid.item(grid.currentRow(), 0), QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+} // namespace
 
 TOkatoForm::TOkatoForm(const QString& code, QWidget* parent) : QDialog(parent)
 {
@@ -50,11 +85,23 @@
     // A double click accepts the dialog with the clicked row already current.
     connect(m_Grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
 
+    // Created after the grid, so the grid stays first in the tab order and takes the initial focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Код или часть наименования"));
+    // An empty file leaves nothing to search.
+    filter->setEnabled(!lines.empty());
+    auto* filterLabel = new QLabel(QStringLiteral("&Поиск:"), this);
+    filterLabel->setBuddy(filter);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
-    // OK is the default button, so Enter accepts the dialog.
+    // OK is the default button, so Enter accepts the dialog, except while the search finds nothing.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        ok->setEnabled(FilterRows(*m_Grid, text.trimmed()));
+    });
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,7 +110,11 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(m_Grid);
     layout->addLayout(buttons);
     resize(480, 420);
